The broken KMF file test can pass without the right reason being logged. It searches the whole log, so a reason logged for an earlier file counts for a later one, and each case's name is part of its path, which a log line may quote. Each refusal should be judged by what its own read logs. Each refused read should also be checked for all five arrays being released.

The loop over the broken files builds each path from `c.name`, reads the file, and then asks `Logged(c.logged)`. `Logged` searches the whole text that `Log()` returns, and nothing clears that text between cases. So the check asks whether the expected text has appeared at any time in this test, not whether the current read logged it. The path is a second leak: if a log line quotes the path, as the reader's messages probably do, the case name itself lands in the log.

Take two cases that both expect the text "motions". Once the first has been refused with that word, the second passes under the present lines even if its own read logs nothing. Or take a case named "33 materials" that expects the text "33 materials". Its path is "broken/33 materials.kmf", so any line that quotes the path satisfies the check, whatever reason follows. Under the new lines the search covers just the text gained during the read, and the path is something like "broken/9.kmf", which contains neither text. In both examples the missing reason then becomes a failure.

I put the read and its common checks into a fixture method, `LogOfRefusedRead`. It registers the file first, notes the length of the log, reads, and returns the text beyond that length. Giving every case a unique expected text would also stop one case from vouching for another, but it would tie the test to finer wording and would not cure the path problem. Reusing one fixed path for all cases is tempting too, but the KMF header says a loaded file stays registered, so a later read might get earlier bytes. The index of the case keeps the paths distinct without carrying any of its wording.

The array check has a gap of its own. The comment says that a refused file must leave no arrays behind, yet just `vertices` and `bones` are compared with null, and the unterminated texture name case compares none. The header promises that the record's arrays are freed on failure, and that freeing nulls all five. The method therefore also checks `indices`, `attributes` and `motions`, and the texture name case goes through it as well. Since `mFile` is value-initialised, a file refused before anything is allocated still shows null pointers.

Inside the method the case name is no longer at hand for the failure messages, so the loop sets a `SCOPED_TRACE` with it, which covers the checks made in the method too. If the log were ever shorter after a read than before it, `substr` would throw, so the method returns an empty string then and the reason check fails plainly. One assumption still has to be checked by running the test: that every expected text really comes from the reader's reason and not from the old path. If one does not, that is exactly the mistake this test should expose.

@@ -48,6 +48,24 @@
     // One struct serves every read of a test. The unique_ptr owns the struct itself; after a
     // successful read the tests hand its contents to KIV_FreeKMFFile.
     std::unique_ptr<tagKMFFILE> mFile = std::make_unique<tagKMFFILE>();
+
+    // Reads a file that must be refused and returns just the text the log gained during the read,
+    // so that a reason logged for an earlier file cannot count for this one.
+    std::string LogOfRefusedRead(const std::string& path, const Bytes& bytes)
+    {
+        AddFile(path, bytes);
+        const size_t before = Log().size();
+        EXPECT_FALSE(KIV_ReadKMFFile(mFile.get(), path.c_str()));
+        // A refused file must leave no arrays behind, even when the fault lies in a late section
+        // such as the motions.
+        EXPECT_EQ(mFile->vertices, nullptr);
+        EXPECT_EQ(mFile->indices, nullptr);
+        EXPECT_EQ(mFile->attributes, nullptr);
+        EXPECT_EQ(mFile->bones, nullptr);
+        EXPECT_EQ(mFile->motions, nullptr);
+        const std::string log = Log();
+        return log.size() > before ? log.substr(before) : std::string();
+    }
 };
 
 TEST_F(KmfReadTest, AWholeFileIsReadSectionBySection)
@@ -168,23 +186,20 @@
         if (c.at != 0) {
             PutU16(bytes, c.at, c.value);
         }
-        const std::string path = std::string("broken/") + c.name + ".kmf";
-        AddFile(path, bytes);
-        EXPECT_FALSE(KIV_ReadKMFFile(mFile.get(), path.c_str())) << c.name;
-        // A refused file must leave no arrays behind, even when the fault lies in a late section
-        // such as the motions.
-        EXPECT_EQ(mFile->vertices, nullptr) << c.name;
-        EXPECT_EQ(mFile->bones, nullptr) << c.name;
-        EXPECT_TRUE(Logged(c.logged)) << c.name << "\n" << Log();
+        SCOPED_TRACE(c.name);
+        // The path is numbered, not named after the case: a log line that quotes the path could
+        // otherwise hold the expected text without giving the reason.
+        const std::string path = "broken/" + std::to_string(&c - cases) + ".kmf";
+        const std::string logged = LogOfRefusedRead(path, bytes);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     }
 
     // A texture name that fills its field has no end.
     Bytes bytes = Kmf("arm");
     // This overwrites all 64 bytes of the second name, including the zero that ended it.
     std::memset(&bytes[L::kNames + 64], 'a', 64);
-    AddFile("broken/name.kmf", bytes);
-    EXPECT_FALSE(KIV_ReadKMFFile(mFile.get(), "broken/name.kmf"));
-    EXPECT_TRUE(Logged("has no end"));
+    const std::string logged = LogOfRefusedRead("broken/name.kmf", bytes);
+    EXPECT_NE(logged.find("has no end"), std::string::npos) << logged;
 }
 
 } // namespace
